The glyph path comparison in the font tests never draws a text whose format carries a glyph hook. A hook may move a glyph over the edge of the bounds, out of the target, or give it another colour and opacity, and those are the values that decide how a glyph can be stamped. Please cover such texts, with and without a clip and in password mode: the straight path must draw what the clipping stamp draws, on a used font and on a fresh one. The test should also show that each hook really changes the picture.

The comparison test draws each case twice on the same font, once with every glyph forced through the clipping stamp and once normally, and then once more on a font that has never drawn. What varies between cases is whatever Case holds: a scene, a colour, an optional clip and a leading. Draw copies those into the request, and from the text format it sets only Leading itself. Nothing there assigns GlyphHook, so it keeps its default of nullptr and every picture compared comes from an unhooked text.

That matters because a text format's GlyphHook is called before each glyph is drawn, and the draw uses the placement as the hook leaves it. The placement holds the picture's centre and the draw options, including tint and opacity. Whether a glyph lies inside the bounds, and in which colour it is stamped, can therefore only be settled after the hook returns. A straight path that decided earlier would write a moved glyph without clipping, or stamp it in the text's own colour, and the present cases would still pass.

The natural place for this is Case itself. The test already expresses every variation as one more field with a default, so a `hook` field after `leading`, defaulting to nullptr, leaves the existing initialisers valid and their pictures unchanged. Draw then hands it to `drawn.format.GlyphHook` beside the leading. A separate test for hooks would have to repeat the noisy background, the switch between the two paths and the fresh-font check, so I prefer to extend the table.

I want two hooks, one for each kind of change that could mislead a fast path. ScatterGlyph changes only the position. It moves each glyph three pixels left, shifts it vertically by -4, -2, 0, 2 or 4 depending on the index, and throws every eleventh character 200 pixels further left. RecolourGlyph leaves the position alone and changes only Tint and Opacity, so a failure in one case points at one cause.

Some values make the first hook concrete. The test font's letters are 4 pixels wide and start at the pen, so a letter at the left edge of `whole` covers x 0 to 3, with its centre at 2. At present it is drawn there, entirely inside horizontally. With ScatterGlyph the centre goes to -1 and the box covers -3 to 0, so only one column remains on the target and the glyph needs clipping. In the paragraph, index 10 is the `i` of `ghij`; its total shift of -203 puts it outside a target 90 pixels wide, where nothing of it may be written.

For the second hook, take the character at index 1 in the blue text `status ok. all fine`. Today it is drawn with C_Color(0.1f, 0.4f, 0.9f, 1). Under RecolourGlyph the share is 0.25, so the tint becomes (0.25, 0.75, 0.5, 1) and the opacity 0.6, while index 0 gets (0, 1, 0.5, 1) at full opacity. Neighbouring glyphs thus differ in both values, and a path that gathers several glyphs under a single colour cannot match the clipping stamp.

I keep the horizontal shift the same for all glyphs apart from those thrown out. Shifting neighbours by different amounts would push letters over each other, and the result would then also depend on blending order, which is a separate question from where and in which colour a glyph lands. The vertical shifts are whole pixels as well, since the table already has a case for a fractional pen.

Four cases seem enough. The wrapped paragraph is scattered once against the whole target and once with a clip from 7.5, 5 to 61, 29, because the bounds that matter differ between the two. The recolouring hook runs on a plain line and on a password text, where the drawn code is a star while the index still counts the characters of the text. Scaling or rotating a glyph in a hook is a different kind of change, and I leave it out here.

Equality alone has a weakness: if a hook were never called, both paths would draw the plain text and agree. For a hooked case I therefore also draw a copy of the case with `hook` set to nullptr and expect that picture to differ from the hooked one. Both hooks alter visible glyphs on a random background, so the pictures cannot coincide if the placement is honoured. This check runs only when the case has a hook, and the equality checks for every case stay as they are.

The rest is wording. The comment at the top lists what the comparison ranges over, so it should mention hooks that move or recolour glyphs, and the one above Case should name the new field. Nothing outside the test needs to change, because GlyphHookFunction and GlyphPlacement already come with the text format header. I expect the cases to pass as the program stands, since forcing the generic path is documented to give the same pictures, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Glyphs that lie inside the bounds are stamped straight, many to a call; every
 // text draws exactly what it draws when each glyph goes through the clipping
-// stamp, whatever its clip, colour, alignment, size and layout. A font keeps its
-// page stamps from text to text, and a text on another target, in another colour
-// or inside other bounds draws what a font that never drew draws.
+// stamp, whatever its clip, colour, alignment, size and layout, also when a glyph
+// hook moves or recolours its glyphs. A font keeps its page stamps from text to
+// text, and a text on another target, in another colour or inside other bounds
+// draws what a font that never drew draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,29 @@
 
 using font_test::Scene;
 
-// A scene with the colour, clip and leading it is drawn with.
+// Moves each glyph three pixels left and up to four up or down, so that glyphs at
+// the edges cross them, and throws every eleventh character out of the target.
+void ScatterGlyph(GlyphPlacement& placement) {
+  placement.Position.X -= 3;
+  placement.Position.Y += static_cast<float>((placement.Index % 5 - 2) * 2);
+  if (placement.Index % 11 == 10) placement.Position.X -= 200;
+}
+
+// Gives neighbouring glyphs different colours and opacities.
+void RecolourGlyph(GlyphPlacement& placement) {
+  const float share = static_cast<float>(placement.Index % 4) / 4;
+  placement.Options.Tint = C_Color(share, 1 - share, 0.5f, 1);
+  placement.Options.Opacity = placement.Index % 2 == 0 ? 1.0f : 0.6f;
+}
+
+// A scene with the colour, clip, leading and glyph hook it is drawn with.
 struct Case {
   const char* name;
   Scene scene;
   C_Color color = C_Color(0.1f, 0.4f, 0.9f, 1);
   std::optional<C_Rect> clip = std::nullopt;
   float leading = 0;
+  GlyphHookFunction hook = nullptr;
 };
 
 std::vector<uint32_t> Draw(C_Font& font, const Case& c, bool generic) {
@@ -52,6 +69,7 @@
   font_test::SceneRequest drawn(c.scene, font, &target.surface);
   if (c.scene.size == 20) drawn.type.Kind = kKindNamed;  // the pictures drawn at 20 pixels
   drawn.format.Leading = c.leading;
+  drawn.format.GlyphHook = c.hook;
   drawn.request.Color = c.color;
   drawn.request.HighlightColor = C_Color(0.8f, 0.8f, 0.2f, 0.6f);
   drawn.request.Clip = c.clip ? &*c.clip : nullptr;
@@ -96,6 +114,31 @@
        C_Color(0, 0, 0.7f, 1),
        std::nullopt,
        -8},
+      // The place and colour of a glyph are known only after its hook ran.
+      {"hook moves glyphs over the edges",
+       {paragraph, whole, AlignLeftWrap},
+       C_Color(0.7f, 0, 0.2f, 1),
+       std::nullopt,
+       0,
+       ScatterGlyph},
+      {"hook moves glyphs over the clip",
+       {paragraph, whole, AlignLeftWrap},
+       C_Color(0, 0.3f, 0.3f, 0.7f),
+       C_Rect(7.5f, 5.0f, 61.0f, 29.0f, 0, 0),
+       0,
+       ScatterGlyph},
+      {"hook recolours glyphs",
+       {"status ok. all fine", whole},
+       C_Color(0, 0, 1, 1),
+       std::nullopt,
+       0,
+       RecolourGlyph},
+      {"hook recolours a password",
+       {"secret word", whole, AlignLeft, 0, 1},
+       C_Color(0.2f, 0.2f, 1, 1),
+       std::nullopt,
+       0,
+       RecolourGlyph},
   };
   auto font = GradedFont();
   for (const Case& c : cases) {
@@ -105,6 +148,12 @@
     // A font that never drew draws the same as one that keeps its stamps.
     auto fresh = GradedFont();
     EXPECT_TRUE(Draw(*fresh, c, false) == generic);
+    if (c.hook != nullptr) {
+      // The hook shows in the picture, so the checks above did compare its work.
+      Case plain = c;
+      plain.hook = nullptr;
+      EXPECT_FALSE(Draw(*font, plain, false) == generic);
+    }
   }
 }
 
